The tests for the card look pass on pictures that break what their own comments promise. In cardsStayInTheirCorner, the picture is never checked for a calendar card that fills its box. Stray paint between that card and the top or bottom edge of its corner goes unnoticed, and at 200 % only half as much of the gap is examined, relative to the size, as at 100 %. The classic look test speaks of standard values but uses an opacity of 40, and it never shows that this opacity affects the cards. Please make both tests hold what they claim, so layout regressions are caught.

The main weakness in cardsStayInTheirCorner is that card comes from calendarCardBox, which is a computed rectangle and not something read from the picture. The two margin comparisons therefore check arithmetic. The picture itself is consulted through all, the bounds of everything that differs from kDesktop, and only its left and right edges are compared. If the to-do card is as wide as the column, which is probably so, it can satisfy both comparisons alone. A picture with no calendar card would then pass, because the gap would still be empty and the to-do strip would still contain ink.

The direct remedy is to measure the ink inside card and require it to equal card. The header says that this box is the calendar card, and a translucent white card over the blue desktop differs from kDesktop in its pixels. Rounded corners do not disturb the comparison, since the bounding box only needs some ink on each side. I prefer comparing whole rectangles to testing that the area is not empty, because a card that is painted too small or shifted inside its box would pass the weaker test.

The second hole is vertical. The comment says that nothing is painted outside the two cards, yet all.top() and all.bottom() are never read. Take corner 0 at 100 %, where the margin check puts card.top() at 10. A stray pixel in row 3, within the card's columns, makes all.top() equal to 3, and every present check still succeeds. Comparing the outer edge of all with the same edge of card gives 3 against 10, so the test fails as it should. The edge to use depends on bottom: the lower one for corners 2 and 3, the upper one for the others. On the opposite side the to-do card is outermost, and its height depends on the text, so I do not state an exact edge there.

The third hole is the size of the gap strip. Its distance from the card is multiplied by percent / 100, but its height is a literal 4. Below a top corner's card whose last row is B, the strip covers B+2 to B+5 at 100 %, but only B+4 to B+7 at 200 %. With the height scaled as well, it covers B+4 to B+11 at 200 %. Above a bottom corner's card whose first row is T, the 200 % strip grows from T-12 to T-9 into T-12 to T-5. The 100 % strips stay the same, and the larger ones contain every row that is examined today.

The wider strip should be safe with the program as it stands. The existing check above a bottom card already requires row T-12 to be empty at 200 %, so the gap is at least 12 pixels there. The painter probably uses the same distance below a top card, where the strip ends 11 rows past the card.

The to-do area currently starts right beside the calendar card, so a row that spills out of that card would be counted in the measured height together with the empty gap. I start the area on the far side of the strip instead. The threshold of 80 * percent / 100 stays, and the check can only become stricter, because the new area lies inside the old one.

In classicLookIsUntouched the comment talks about keys at their standard values, while the code sets cardOpacity to 40 and Options::kStandardOpacity is 85. The comment is what is wrong, since an unusual value is the useful case. However, the equality between classic and standard proves little if 40 has no effect anywhere. A further Scene with the card look and opacity 40 must therefore differ from the card picture at its default opacity. Setting 85 in the classic scene would match the old comment but would make the test weaker.

None of this needs a change in the painters, and I see no sign that they are wrong. What has to be pinned down is the calendar card's real extent, the clear margin at the corner's horizontal edge, a gap that is examined in proportion to the size, and an opacity that affects the cards without affecting the classic picture. The existing rows for four corners at two sizes already exercise each of the layout checks, so no new data is required.

@@ -56,10 +56,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // In every corner and at two sizes: the calendar card keeps the offsets' size as its margin
-    // from the corner's edges; the to-do card lies beside it in the same column (below a top
-    // corner's, above a bottom one's) with a gap between; nothing, not even the long item, is
-    // painted outside the two cards.
+    // In every corner and at two sizes: the calendar card fills its box and keeps the offsets' size
+    // as its margin from the corner's edges; the to-do card lies beside it in the same column (below
+    // a top corner's, above a bottom one's) with a gap between that grows with the size; nothing,
+    // not even the long item, is painted beside the column or between the calendar card and the
+    // corner's edges.
     void cardsStayInTheirCorner_data()
     {
         QTest::addColumn<int>("corner");
@@ -81,20 +82,31 @@
         const bool bottom = corner >= 2;
         QCOMPARE(right ? img.width() - 1 - card.right() : card.left(), margin);
         QCOMPARE(bottom ? img.height() - 1 - card.bottom() : card.top(), margin);
+        // The box only says where the card belongs; the picture must have it there, edge to edge.
+        QCOMPARE(inkBounds(img, card, kDesktop), card);
         const QRect all = inkBounds(img, img.rect(), kDesktop);
         QCOMPARE(all.left(), card.left());
         QCOMPARE(all.right(), card.right());
-        const QRect gap = bottom ? QRect(card.left(), card.top() - 6 * percent / 100, card.width(), 4)
-                                 : QRect(card.left(), card.bottom() + 2 * percent / 100, card.width(), 4);
+        // Towards the corner's top or bottom edge, nothing is painted beyond the calendar card.
+        QCOMPARE(bottom ? all.bottom() : all.top(), bottom ? card.bottom() : card.top());
+        // The strip between the cards scales in its height as in its distance from the card.
+        const int gapTop = bottom ? card.top() - 6 * percent / 100 : card.bottom() + 2 * percent / 100;
+        const int gapHeight = 4 * percent / 100;
+        const QRect gap(card.left(), gapTop, card.width(), gapHeight);
         QVERIFY(inkBounds(img, gap, kDesktop).isEmpty());
-        const QRect toDo = bottom ? QRect(card.left(), 0, card.width(), card.top()) : QRect(card.left(), card.bottom() + 1, card.width(), img.height());
+        // Measured from the far side of the gap, so that nothing beside the calendar card counts.
+        const QRect toDo = bottom ? QRect(card.left(), 0, card.width(), gap.top())
+                                  : QRect(card.left(), gap.bottom() + 1, card.width(), img.height());
         QVERIFY(inkBounds(img, toDo, kDesktop).height() > 80 * percent / 100);
     }
 
-    // The look's own keys at their standard values leave the classic picture as it was.
+    // The card look's own key, the opacity, leaves the classic picture as it was, even at a value
+    // that is not the standard one and that does change the cards.
     void classicLookIsUntouched()
     {
         Scene card(QSize(1024, 768), 1, 100);
+        Scene faintCard(QSize(1024, 768), 1, 100);
+        faintCard.options.cardOpacity = 40;
         Scene classic(QSize(1024, 768), 1, 100);
         classic.options.look = 0;
         classic.options.cardOpacity = 40;
@@ -102,6 +114,8 @@
         standard.options.look = 0;
         QVERIFY(classic.paint() == standard.paint());
         QVERIFY(card.paint() != standard.paint());
+        // Without this the first check would also pass if the opacity did nothing in either look.
+        QVERIFY(faintCard.paint() != card.paint());
     }
 };
 
